Two state store process tests each spell out the same sequence: start a probe, wait until it stops at a commit step, kill it. The step has to be given twice each time, and the copies can drift apart. State that sequence once, with the same checks still ending the test.

Both kill tests open a block, construct a Probe with one pause, assert that it printed "at " plus that pause's name, and call kill(). The block matters because it destroys the Probe before the test looks at the folder. The step name appears twice in each copy, as the pause argument and inside the awaited line. If only one of them is changed, the probe stops somewhere else and the test waits for a line that never comes.

I move the sequence into the StateStoreProcesses fixture as killProbeAt, which takes the step and the state to save. The fixture already has localData(), and both copies use kScope, so nothing else varies. Putting it into Probe would fit less well, because a Probe is one running process and takes its folder and scope from outside. The function body replaces the block as the Probe's scope, so the process object is still gone before the files are read.

The trap is ASSERT_TRUE: inside a helper it returns from the helper only, and the test would carry on with a probe that never reached its step. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I considered returning a bool, but then the failing line would be reported less directly. The only difference someone would notice is on failure: GoogleTest reports the assertion in the helper and then the call that stopped the test. SCOPED_TRACE(step) still covers the loop's call.

For the step "written" with the state {"v": "lost"}, the present lines pass "written" as the pause and wait for "at written"; the helper passes the same pause and builds the same line from it. For "moved" in the loop, the pause is "moved" and the line is "at moved", before and after. No new test is needed, since the two existing ones exercise the helper and their checks on the files stay as they are.

@@ -76,6 +76,14 @@
 class StateStoreProcesses : public StateFolderFixture {
  protected:
   QString localData() const { return folder().file(QStringLiteral("local")); }
+  // Starts a probe that saves `state` for kScope and kills it once it stopped at
+  // the step. Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only
+  // this function, not the calling test.
+  void killProbeAt(const QString& step, const Json& state) const {
+    Probe probe(localData(), kScope, state, {step});
+    ASSERT_TRUE(probe.waitForLine(QStringLiteral("at ") + step));
+    probe.kill();
+  }
   static QByteArray envelopeOf(const Json& state) {
     Json envelope = Json::object();
     envelope["format"] = "quillon-diary-state-v1";
@@ -137,11 +145,7 @@
 
   for (const char* step : {"prepared", "locked", "checked", "written", "moved"}) {
     SCOPED_TRACE(step);
-    {
-      Probe probe(localData(), kScope, after, {QString::fromLatin1(step)});
-      ASSERT_TRUE(probe.waitForLine(QStringLiteral("at ") + QString::fromLatin1(step)));
-      probe.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killProbeAt(QString::fromLatin1(step), after));
     const QByteArray file = contentOf(stateFile(kScope));
     const bool moved = std::string(step) == "moved";
     EXPECT_EQ(file, moved ? envelopeOf(after) : envelopeOf(before));
@@ -166,11 +170,7 @@
   DiaryStateStore store(tools());
   runTask(store.load(kScope));
   runTask(store.save(kScope, {{"v", "old"}}));
-  {
-    Probe probe(localData(), kScope, {{"v", "lost"}}, {QStringLiteral("written")});
-    ASSERT_TRUE(probe.waitForLine(QStringLiteral("at written")));
-    probe.kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(killProbeAt(QStringLiteral("written"), {{"v", "lost"}}));
   const QStringList left = temporaryFiles();
   ASSERT_EQ(left.size(), 1);
   const QString key = diary_state_store::detail::key(kScope);
